The commands that make table rows equally high and table cells equally wide leave out cells the user has selected. If the selection's first range starts in text above a table, neither command does anything. Equal column widths also passes over a row when the selected block reaches its row end. It changes just the first row of a range that runs over several rows. If two separate groups of cells in one row are selected, one group probably loses its new widths. Selected cells should be equalized in these cases, each group of neighbouring cells between its present outer edges. Other selections should behave as before.

Both commands start by choosing one paragraph that names the table. With a selection, that paragraph is the start of the selection's first range, and MapTable is asked for the table that holds it. If the user starts dragging in the line above the table, that paragraph is ordinary text. MapTable returns false, so EqualizeRowHeights returns at once and EqualizeColumnWidths returns false, although cells are selected.

The width command has a second weakness, in how it turns the ranges of the cell block into cell indices. It takes the row of the range's start and the cell of the range's end, and it assumes that both lie in the same row and that the end lies in a real cell. The code checks neither assumption properly. It does notice a row end, but it responds by passing over the whole range.

The row-end case is easy to follow with values. Take a row of three cells with left edge 0 and right edges 1000, 4000 and 6000, and a range that runs from the first cell through the row end. CellOf gives the cell count for a row end, so last is 3. The test last >= row->CellCountClamped() holds, and the row keeps 1000, 4000 and 6000. The user has selected the whole row and sees no effect. If the row end is read as "up to the last cell", last becomes 2 and the edges become 2000, 4000 and 6000.

A range that continues into a later row goes wrong in a different way. Suppose two rows of three cells, with a range from the second cell of the upper row to the third cell of the lower one. At present first is 1 and last is 2, but the 2 is counted in the lower row and applied to the upper one. The upper row has its last two cells spread, and the lower row gets nothing. With the new lines the range is cut at each row's First and End, so the upper row still gets cells 1 to 2 and the lower row gets cells 0 to 2.

The third case is two ranges in one row. Each pass copies row->Format from the live record and appends the row again, so the two copies know nothing of each other. Take five cells with left edge 0 and right edges 1000, 4000, 5000, 8000 and 10000, and select cells 0 to 1 and cells 3 to 4. The first copy holds 2000 and 4000 for the first pair but still 8000 for the fourth cell. The second holds 7500 for the fourth cell but still 1000 for the first. FormatRows probably applies the formats in order, so the second copy would put the first pair back. One format with 2000, 4000, 5000, 7500 and 10000 is what the user expects.

I could patch each case inside the existing loop: clamp last, walk to further rows, and look up whether a row is already in the list. That would still leave overlapping ranges depending on the order in which they are handled, because the second spreading would start from edges the first has moved. I prefer to record first which cells are touched, as one flag per cell for every row of the map, and to spread afterwards. Overlaps and repeats then disappear, since setting a flag twice does nothing.

From the flags I take runs of neighbouring cells and call distribute once for each run, all on the same copy of the row's format. This is safe because distribute works between the outer edges of the cells it is given: the left edge is read and not written, and the last edge comes out as left plus the full span. A later run therefore starts from the same edges whether or not an earlier run has been spread. I want the comment above distribute to say so, because the new loop relies on it. Two ranges that touch each other form one run and are spread together, which matches what a continuous selection of those cells gives.

The flags are sized with CellCountClamped, so an index taken from them lies within the record. A range that covers just a row end has its first index equal to the cell count and its last index clamped below it, so no flag is set and the row is not listed. The existing rule for a range ending at offset 0 stays: such a range stops at the paragraph before. For an ordinary block with one range per row the edges come out the same as today, although the rows now go into the list in table order.

For the table itself, I keep the start of the selection as the first choice, so a selection that begins inside a table works on the same table as now. If that fails, I try the starts that GetSelectedCellStarts gives and take the first one for which MapTable succeeds. This is the query the row command already uses to choose its rows. When no selected cell lies in a table, the start is returned unchanged, and the callers' own MapTable check ends the command as before. If a selection runs from text through two tables, one of them is handled, namely the first that the query reports.

One dependency remains to be checked. GetSelectedCellStarts and GetMultiColumnCellBlock have to report the cells of a selection that begins outside the table. I expect they do, since the second is given the table's range explicitly, but a test should confirm it.

The tests should fix the widths by value. One selects a whole row with its row end and expects 2000, 4000 and 6000 from the first example. One uses a block with two separate groups in a row and expects both to be spread while the cell between them keeps its edges. One uses a range across two rows, if such a block can be produced.

For the other half, a selection that starts in the paragraph above the table should change the row heights and the column widths of that table. A selection entirely in ordinary text should still change nothing, with EqualizeColumnWidths returning false. The path without a selection still takes Caret.Par.

@@ -51,6 +51,16 @@
     return sum;
 }
 
+// The paragraph that names the table of a selection: the selection's start where that lies in a
+// table, else the first selected cell that does (the selection starts in text above the table).
+int32_t SelectedTableParagraph(const TDoc& doc, int32_t start) {
+    TTableMap map;
+    if (MapTable(doc, start, map)) return start;
+    for (int32_t p : doc.GetSelectedCellStarts())
+        if (MapTable(doc, p, map)) return p;
+    return start; // no table is selected, which the caller's own MapTable finds
+}
+
 // The rows the command works on: the selection's rows, or all rows of the caret's table.
 std::vector<size_t> WorkedRows(const TDoc& doc, const TTableMap& map) {
     std::vector<size_t> rows;
@@ -65,6 +75,34 @@
     for (int32_t p : doc.GetSelectedCellStarts())
         if (const int32_t r = map.RowOf(p); r >= 0) chosen.insert(static_cast<size_t>(r));
     return {chosen.begin(), chosen.end()};
+}
+
+// Per row of the map, one flag per cell of its record: whether a range of the block touches it.
+// A range may run over row ends into later rows, and several ranges may touch one row.
+std::vector<std::vector<bool>> TouchedCells(const TTableMap& map, const TCompoundFragment& block) {
+    std::vector<std::vector<bool>> touched;
+    for (const TRowMap& row : map.Rows)
+        touched.emplace_back(static_cast<size_t>(row.Row->CellCountClamped()), false);
+    for (int32_t i = 0; i < block.GetCount(); ++i) {
+        const TDocRange& range = block.GetItem(i);
+        // A range that ends at offset 0 stops before that paragraph, so its last cell is the
+        // one holding the paragraph before.
+        const int32_t end = range.End.Offset == 0 ? range.End.Par - 1 : range.End.Par;
+        for (size_t r = 0; r < map.Rows.size(); ++r) {
+            const int32_t from = std::max(range.Start.Par, map.Rows[r].First);
+            const int32_t to = std::min(end, map.Rows[r].End);
+            if (to < from) continue;
+            const int32_t first = map.CellOf(from);
+            if (first < 0) continue;
+            // CellOf gives the cell count for a row end, which is no index into the record; the
+            // range then reaches to the row's last cell.
+            const int32_t last =
+                std::min(map.CellOf(to), static_cast<int32_t>(touched[r].size()) - 1);
+            for (int32_t c = first; c <= last; ++c)
+                touched[r][static_cast<size_t>(c)] = true;
+        }
+    }
+    return touched;
 }
 
 } // namespace
@@ -119,7 +157,8 @@
 }
 
 void TDoc::EqualizeRowHeights() {
-    const int32_t from = HasSelection() ? Selection->GetItem(0).Start.Par : Caret.Par;
+    const int32_t from =
+        HasSelection() ? SelectedTableParagraph(*this, Selection->GetItem(0).Start.Par) : Caret.Par;
     TTableMap map;
     if (!MapTable(*this, from, map)) return;
     const std::vector<size_t> worked = WorkedRows(*this, map);
@@ -160,12 +199,15 @@
 }
 
 bool TDoc::EqualizeColumnWidths() {
-    const int32_t from = HasSelection() ? Selection->GetItem(0).Start.Par : Caret.Par;
+    const int32_t from =
+        HasSelection() ? SelectedTableParagraph(*this, Selection->GetItem(0).Start.Par) : Caret.Par;
     TTableMap map;
     if (!MapTable(*this, from, map)) return false;
     // Spreads cells first..last evenly between the outer edges they have now, so the cells on
     // either side do not move. With edges 1000, 4000 and 6000, cells 1..2 start at 1000 and span
     // 5000: their edges become 3500 and 6000. Both indices must lie within the row's cells.
+    // Since the outer edges stay, separate runs of cells can be spread one after the other in
+    // the same record.
     auto distribute = [](TRowFormat& f, int32_t first, int32_t last) {
         const int32_t left = LeftEdgeOf(f, first);
         const int32_t span = f.Cells[static_cast<size_t>(last)].RightEdge - left;
@@ -180,22 +222,23 @@
         TDocRange table{{map.First, 0, 0, 0}, {map.Last, 1, 0, 0}};
         // Without a block of cells to work on, nothing is changed and the result is false.
         if (!GetMultiColumnCellBlock(table, *block)) return false;
-        for (int32_t i = 0; i < block->GetCount(); ++i) {
-            const TDocRange& range = block->GetItem(i);
-            const int32_t r = map.RowOf(range.Start.Par);
-            if (r < 0) continue;
-            const int32_t first = map.CellOf(range.Start.Par);
-            // A range that ends at offset 0 stops before that paragraph, so its last cell is the
-            // one holding the paragraph before.
-            const int32_t last =
-                map.CellOf(range.End.Offset == 0 ? range.End.Par - 1 : range.End.Par);
-            TTableRow* row = map.Rows[static_cast<size_t>(r)].Row;
-            // CellOf gives the cell count for a row end, which is no index into the record; such a
-            // range is passed over.
-            if (first < 0 || last < first || last >= row->CellCountClamped()) continue;
-            TRowFormat f = row->Format;
-            distribute(f, first, last);
-            rows.push_back(row);
+        const std::vector<std::vector<bool>> touched = TouchedCells(map, *block);
+        for (size_t r = 0; r < map.Rows.size(); ++r) {
+            const std::vector<bool>& cells = touched[r];
+            // A row is listed once, with every run of touched cells spread in the same copy: a
+            // second copy would start from the live record and lack the first run's edges.
+            TRowFormat f = map.Rows[r].Row->Format;
+            bool spread = false;
+            for (size_t c = 0; c < cells.size(); ++c) {
+                if (!cells[c]) continue;
+                const size_t first = c;
+                while (c + 1 < cells.size() && cells[c + 1])
+                    ++c;
+                distribute(f, static_cast<int32_t>(first), static_cast<int32_t>(c));
+                spread = true;
+            }
+            if (!spread) continue;
+            rows.push_back(map.Rows[r].Row);
             formats.push_back(f);
         }
     } else {
